The end-to-end update test covers only the good case, in which the server sends exactly the program file that the signed update file describes. Nothing runs the real program against a bad download. Please cover three such downloads: one of the signed size with a changed byte, one that breaks off halfway, and one that runs on past the signed size without an announced length. In each case the log must give the reason, the old build must keep running with its program file unchanged, and no download may stay behind. The existing test must keep its checks.

The file has a single test, PortableCopyInstallsTheNextBuildWhenIdleAndRunsIt. It stamps build 100 into a copy of the program, stamps build 101 into a second copy, signs an update file for the second and serves both from a local server. The program route always answers with nextBytes, which is exactly the content that the size and the SHA-256 in info were taken from. The download therefore always matches, and the run can only end with build 101 in place.

The opposite result matters just as much to a user. When a transfer goes wrong, the program they have must go on working. DownloadFile states the rules for this: a mismatch gives kWrongSize or kWrongHash, and the file is deleted on any failure. What remains open at this level is whether the whole program, with its window, its idle detection and its worker, really stays on build 100 after such an answer.

The obstacle is the shape of the test. The key pair, both builds, the server, the ini file and the start of the program are all local to one test body. A second scenario would have to repeat about forty lines in which only the answer for the program route differs. I want that answer to be the one thing a test chooses, with everything else shared.

I split the preparation along its natural seam. MakeBuilds produces the two program files and needs no server. StartWithDownload takes a THttpAnswer, publishes the signed update file, puts that answer on the program route, writes the settings and spawns build 100. The update file always describes the genuine build 101, whatever the answer holds, and this is what turns a different body into a mismatch.

MakeBuilds belongs in SetUp and not at the top of each test, because it contains ASSERT_ checks and a GTEST_SKIP for a program that is too large even without debug information. Both macros only return from the function they stand in. If a test body called MakeBuilds, the body would carry on after a skip unless it asked IsSkipped itself. GoogleTest does not run the body when SetUp has failed fatally or skipped, so calling MakeBuilds there keeps the present meaning without extra code in each test.

The objects that outlive one function become fixture members: Vendor, Server, NextBytes and the two digests. GoogleTest constructs a new fixture for each test, so each still gets its own key pair and its own port. The server now lives until the fixture is destroyed, which is after TearDown, so it is still there when the programs are being stopped. Its listening socket is opened with SOCK_CLOEXEC, so the processes that Spawn starts do not inherit it.

For the first bad case I keep the length and change one bit of the middle byte. Take a build 101 of 1000 bytes as an example. At present the route sends those 1000 bytes, the digest matches and the build is installed. In the damaged case the route still sends 1000 bytes, but the byte at index 500 differs. The size check passes and only the digest can fail, so the expected reason is kWrongHash.

The second case sends the first half, which is 500 bytes in the same example, with a Content-Length of 500. For the HTTP client this is a complete and successful answer of status 200. Only the comparison with the signed size of 1000 shows that something is missing, so the expected reason is kWrongSize. A body shorter than its own Content-Length would be a different case, because there the client itself would probably report a failed transfer.

The third case sends the genuine 1000 bytes followed by 4096 more, with NoLength set. Without an announced length the client cannot refuse the body before it starts and has to notice the excess as the bytes arrive. Announcing the correct length and streaming extra bytes would not do, since a client may simply stop reading at the announced length and end up with a good file. The documented reason for an overlong body is again kWrongSize.

ExpectRefused first waits for the reason in the log, for up to 60 seconds like the existing wait for the checked download. I search for the constants kWrongHash and kWrongSize rather than for a whole line. The header says that these texts end up in the updater's log lines, but what stands around them is not something the test should fix. As soon as the reason is there, the download must be gone, because DownloadFile deletes it before it returns its result.

Proving that nothing is installed needs some patience. A check made right after the refusal would pass even if the program went on to install a moment later. ExpectRefused therefore gives the process five seconds in which it must not end, more than the three-second goal that the file's opening comment sets for a whole switch. WaitFor fits this directly: it returns true as soon as waitpid reports anything other than 0, and false when the time is over.

If the process does end within that time, waitpid has already collected it. I then set First to -1 before the expectation is reported, as the existing test does after its own waitpid, so that later cleanup does not signal a process number that may by then belong to something else. The log and out.log are printed with the failure, because they are probably the only clue to why the program went away.

After the wait, the program file must have the same SHA-256 as before the start. This is stricter than comparing build numbers, since it also catches a file that was replaced by other content carrying number 100. Neither tovik.new nor tovik.old may exist beside it, because the install steps create them. The log must contain neither the line that reports build 101 as downloaded and checked nor the start of the line that reports it as installed.

The existing test starts through StartWithDownload with the same answer as today, and its waits, its printed duration and its expectations keep their values. The path of the leftover download moves into Download() so that the good and the bad cases look at the same place. The opening comment describes only the successful switch, so it gains a sentence about refused downloads. The cost is three more starts of the real program, each with its five seconds of waiting, which I find acceptable for an end-to-end suite.

@@ -2,6 +2,8 @@
 // local HTTP server, downloads and checks it, installs it while it is not in use (started minimized),
 // and the new build is running (the test prints how long the switch took; the goal is 3 seconds). The two builds are the same program file with other
 // build numbers stamped in; both carry a test verification key made for this test.
+// A download that does not match the signed update file (damaged, too short, too long) is refused: build N
+// keeps running, its program file stays as it was and the download is deleted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,6 +78,7 @@
     }
     Xvfb = Spawn({"Xvfb", Display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {});
     ASSERT_TRUE(WaitFor([&] { return fs::exists("/tmp/.X11-unix/X" + Display.substr(1)); }, 20)) << "no Xvfb";
+    MakeBuilds();
   }
   void TearDown() override {
     for (pid_t p : ProcessesOf(Program())) ::kill(p, SIGKILL);
@@ -108,18 +111,27 @@
   }
   fs::path Program() const { return Dir / "portable" / "tovik"; }
   fs::path Log() const { return Dir / "home" / ".config" / "Tovik" / "Tovik.log"; }
-
+  // Where build N keeps its download of build N+1.
+  fs::path Download() const { return Dir / "home" / ".cache" / "Tovik" / "TovikUpdate" / "Tovik-101"; }
+  void MakeBuilds();
+  void StartWithDownload(const test::THttpAnswer& ADownload);
+  void ExpectRefused(const std::string& AWhy);
+
+  static constexpr int kBuild = 100;
+  const TEcdsaKey Vendor = TEcdsaKey::CreateNew();  // a test key pair, never a real one
+  test::TTinyHttpServer Server;
   fs::path Dir;
   std::string Display;
+  std::string ProgramSha256;  // build N as it was before its start
+  std::string NextBytes;      // the program file of build N+1
+  std::string NextSha256;
   pid_t Xvfb = -1;
   pid_t First = -1;
 };
 
-TEST_F(UpdateE2E, PortableCopyInstallsTheNextBuildWhenIdleAndRunsIt) {
-  const TEcdsaKey vendor = TEcdsaKey::CreateNew();  // a test key pair, never a real one
-  constexpr int kBuild = 100;
-
-  // Build N in a folder the user owns; build N+1 on the server.
+// Makes build N in a folder the user owns, and the bytes of build N+1 for the server. SetUp calls it, so
+// a failure or a skip in here keeps the test's body from running.
+void UpdateE2E::MakeBuilds() {
   fs::create_directories(Dir / "portable");
   fs::copy_file(TOVIK_BIN, Program());
   // Shipped programs carry no debug information; a test build's would come close to the largest update
@@ -129,23 +141,28 @@
     GTEST_SKIP() << "this build of the program is larger than the largest update accepted (" << kMaxUpdateSize
                  << " bytes) even without its debug information";
   ASSERT_TRUE(StampFileBuild(Program().string(), kBuild));
-  ASSERT_TRUE(StampFileUpdateKey(Program().string(), vendor.Public()));
+  ASSERT_TRUE(StampFileUpdateKey(Program().string(), Vendor.Public()));
+  ProgramSha256 = FileSha256(Program().string());
   const fs::path next = Dir / "next";
   fs::copy_file(Program(), next);
   ASSERT_TRUE(StampFileBuild(next.string(), kBuild + 1));
-  const std::string nextBytes = ReadText(next);
-  ASSERT_FALSE(nextBytes.empty());
-
-  test::TTinyHttpServer server;
-  TUpdateInfo info{kBuild + 1, static_cast<std::int64_t>(nextBytes.size()), FileSha256(next.string()),
+  NextBytes = ReadText(next);
+  ASSERT_FALSE(NextBytes.empty());
+  NextSha256 = FileSha256(next.string());
+}
+
+// Starts build N against a server that announces the genuine build N+1 and answers the download of its
+// program file with ADownload.
+void UpdateE2E::StartWithDownload(const test::THttpAnswer& ADownload) {
+  TUpdateInfo info{kBuild + 1, static_cast<std::int64_t>(NextBytes.size()), NextSha256,
                    "https://example.invalid/tovik"};
-  server.Route("/tovik/update.txt", test::THttpAnswer{200, SignUpdateFile(info, vendor), {}, false, 0, ""});
-  server.Route("/tovik/tovik", test::THttpAnswer{200, nextBytes, {}, false, 0, ""});
+  Server.Route("/tovik/update.txt", test::THttpAnswer{200, SignUpdateFile(info, Vendor), {}, false, 0, ""});
+  Server.Route("/tovik/tovik", ADownload);
 
   const fs::path home = Dir / "home";
   fs::create_directories(home / ".config" / "Tovik");
   std::ofstream(home / ".config" / "Tovik" / "Tovik.ini")
-      << "[Relay]\nHost=127.0.0.1\nPort=9\n[Update]\nUrl=" << server.Url("/tovik/update.txt") << "\n";
+      << "[Relay]\nHost=127.0.0.1\nPort=9\n[Update]\nUrl=" << Server.Url("/tovik/update.txt") << "\n";
 
   // Minimized: nobody is looking at the window, and no session: the program is idle.
   First = Spawn({Program().string(), "/noadmin", "/min"},
@@ -155,6 +172,10 @@
                  {"DISPLAY", Display},
                  {"QT_QPA_PLATFORM", "xcb"},
                  {"TOVIK_TEST_UPDATE_NOW", "1"}});
+}
+
+TEST_F(UpdateE2E, PortableCopyInstallsTheNextBuildWhenIdleAndRunsIt) {
+  StartWithDownload(test::THttpAnswer{200, NextBytes, {}, false, 0, ""});
 
   Clock::time_point ready;
   ASSERT_TRUE(WaitFor([&] {
@@ -179,7 +200,44 @@
   EXPECT_FALSE(ProcessesOf(Program()).empty());
   // The previous build is removed at the next start; no download is left behind.
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(Dir / "portable" / "tovik.old"); }, 10));
-  EXPECT_FALSE(fs::exists(home / ".cache" / "Tovik" / "TovikUpdate" / "Tovik-101"));
+  EXPECT_FALSE(fs::exists(Download()));
+}
+
+// The download was refused for AWhy and build N goes on: the same process, the same program file.
+void UpdateE2E::ExpectRefused(const std::string& AWhy) {
+  ASSERT_TRUE(WaitFor([&] { return ReadText(Log()).find(AWhy) != std::string::npos; }, 60))
+      << ReadText(Log()) << ReadText(Dir / "out.log");
+  EXPECT_FALSE(fs::exists(Download()));
+  // An idle program installs a ready build by itself: give it the time to do so before looking.
+  const bool ended = WaitFor([&] { return ::waitpid(First, nullptr, WNOHANG) != 0; }, 5);
+  if (ended) First = -1;
+  const std::string log = ReadText(Log());
+  EXPECT_FALSE(ended) << log << ReadText(Dir / "out.log");
+  EXPECT_EQ(log.find("Update: build 101 downloaded and checked"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Update: build 101 installed"), std::string::npos) << log;
+  EXPECT_EQ(FileSha256(Program().string()), ProgramSha256);
+  EXPECT_FALSE(fs::exists(Dir / "portable" / "tovik.new"));
+  EXPECT_FALSE(fs::exists(Dir / "portable" / "tovik.old"));
+}
+
+TEST_F(UpdateE2E, DamagedDownloadIsRefusedAndTheOldBuildKeepsRunning) {
+  std::string damaged = NextBytes;  // the signed size, one byte differs
+  char& byte = damaged[damaged.size() / 2];
+  byte = static_cast<char>(byte ^ 1);
+  StartWithDownload(test::THttpAnswer{200, damaged, {}, false, 0, ""});
+  ExpectRefused(kWrongHash);
+}
+
+TEST_F(UpdateE2E, ShortDownloadIsRefusedAndTheOldBuildKeepsRunning) {
+  // A complete answer as far as HTTP goes: its Content-Length is that of the half file.
+  StartWithDownload(test::THttpAnswer{200, NextBytes.substr(0, NextBytes.size() / 2), {}, false, 0, ""});
+  ExpectRefused(kWrongSize);
+}
+
+TEST_F(UpdateE2E, OverlongDownloadIsRefusedAndTheOldBuildKeepsRunning) {
+  // No announced length: only the bytes that arrive show that the file is too long.
+  StartWithDownload(test::THttpAnswer{200, NextBytes, {}, true, 4096, ""});
+  ExpectRefused(kWrongSize);
 }
 
 }  // namespace
